`--dir` accepts whatever word follows it as the folder. In `check NAME --dir --repair` the folder becomes `--repair` and the repair option is silently lost, and an empty word, as a script passes for an unset variable, is accepted as a folder too. The command then works on a place the user did not mean. Please make `--dir` refuse an empty word and any word beginning with `-`, with a clear message and exit code 2, before a command runs. A folder whose name really begins with `-` stays usable as `./-name`, and the help text should say so.

The argument loop in `main` handles `--dir` with a single check: if `i + 1 >= argc`, it prints that `--dir` needs a folder and returns 2. In every other case it runs `arguments.dir = argv[++i]`, so the next word becomes the folder whatever it contains. The comment above that code even states the consequence, namely that `--dir --force` sets the folder to `--force`. So the cause is plain: the code tests whether a word exists, but not whether that word can be the folder the user meant.

This does two kinds of damage at once. The folder is wrong, and because `++i` steps over the word, the option in it is never examined by the loop. The user gets no hint of either. For a tool that writes dictionaries, that is worse than a refusal, because a command may do its work in an unintended folder and still look successful.

Take `check deutsch --dir --repair` as an example. Under the present lines `arguments.dir` holds `--repair`, and the command gets only `deutsch` as its own word, so it is asked for a plain check in a folder called `--repair`. With the new lines the program prints `--dir needs a folder before "--repair"`, followed by how to write a folder of that name, and returns 2. The same happens when the next word is one of the global options, such as `--no-install`, which today leaves `no_install` at false.

The second example is `--dir "$DICTS"` in a script where `DICTS` is not set. The word exists, so the present check passes and `arguments.dir` becomes an optional that holds an empty string. That differs from having no `--dir` at all: a command that tests the optional sees a folder. What it does with an empty path is up to the command, but it probably ends up in the current directory. After the change this input gets its own message, saying that the name is empty, and exit code 2. I keep that message separate because a user who reads only "needs a folder" while looking at a script line that plainly has an argument would be puzzled.

For option-like words I could compare against the known options, but the loop knows only the global ones. The options of each command belong to that command, and `Arguments` carries them as plain words. A list of them kept here would have to follow every command, and a mistyped option would still be taken as a folder. Testing the first character for `-` needs no such list and also covers `-h`. Checking whether the folder exists is no substitute either, since a command such as `import` may well be meant to create it.

The price of the rule is that a relative folder whose name begins with `-` can no longer be given bare. That is a real change for anyone who has one, so the way around it must be easy to find. Writing `./-old` names the same folder and begins with a dot, so it passes. The error message spells out that form with the user's own word, and the help text mentions it as well. Absolute paths and ordinary relative paths are taken exactly as before.

I also considered treating the option-like word as an option and carrying on without a folder. That would be wrong, because the user did ask for a folder, and going on would send the work to the drive root instead. Stopping is the only answer that does not guess. It also matches how a trailing `--dir` is treated today, and that case keeps its message and its exit code 2.

With three conditions and three messages, the branch in `main` would grow longer than its neighbours, so I move the whole step into a helper, `take_folder`, in the anonymous namespace. It receives `i` by reference and advances it only when it accepts the word, and it reports failure with a `bool`, so that the exit code stays in `main`. I leave repeated `--dir` options alone: each accepted folder overwrites the one before, as now, which a wrapper script with a default folder may rely on.

Several texts have to follow. The comment at the top of the file describes `--dir DIR` without any limit on DIR, the comment above `main` summarises the parsing rules, and the comment in the branch documents the very behaviour that goes away. The general help gets a short paragraph of its own, because users read that and not the comments.

Tests should run the program with `--dir` followed by `--repair`, by `-h`, by an empty word and by nothing, and expect exit code 2 with text on standard error each time. A further case should show that `./-old` is accepted and reaches the command as the folder. It is also worth checking that the refused `check` leaves no folder named `--repair` behind.

@@ -1,7 +1,8 @@
 // dravimol-dict: makes, installs and inspects dravimol's dictionaries. The first
 // argument names a command of the table below; --dir DIR (anywhere) works on a
-// folder of the host instead of \dravimol on the drive root; --no-install leaves a
-// drive root without the delivered files as it is.
+// folder of the host instead of \dravimol on the drive root, where DIR is neither
+// empty nor begins with "-"; --no-install leaves a drive root without the delivered
+// files as it is.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -65,6 +66,34 @@
      run_freedict},
 };
 
+// Takes the word after --dir as the folder; argv[i] is the --dir itself, and i moves on to the
+// folder. When no usable folder stands there, prints what is wrong and returns false, with i and
+// arguments as they were.
+bool take_folder(int argc, char** argv, int& i, Arguments& arguments) {
+    if (i + 1 >= argc) {
+        std::cerr << "dravimol-dict: --dir needs a folder\n";
+        return false;
+    }
+    const std::string folder = argv[i + 1];
+    // A script passes an empty word for a variable that is not set. As a folder it would still
+    // count as given, so the command would not fall back to the drive root.
+    if (folder.empty()) {
+        std::cerr << "dravimol-dict: --dir needs a folder, but the name given is empty\n";
+        return false;
+    }
+    // An option here means that the folder was left out. Taking it would work on a folder nobody
+    // meant and lose the option. The commands' own options are not known here, so every word
+    // with a leading "-" is refused; "./" in front still reaches a folder of such a name.
+    if (folder.front() == '-') {
+        std::cerr << "dravimol-dict: --dir needs a folder before \"" << folder
+                  << "\" (a folder of that name is written \"./" << folder << "\")\n";
+        return false;
+    }
+    arguments.dir = folder;
+    ++i;
+    return true;
+}
+
 // Prints the general usage text, then each COMMANDS entry in table order: its name and usage on
 // one line and its summary indented on the next.
 void print_help() {
@@ -76,6 +105,8 @@
                  "is the folder c there), or in DIR with --dir DIR. Used first on a drive root\n"
                  "that holds no dravimol.ini, a command that needs the dictionaries installs the\n"
                  "delivered files there (as 'install' does), unless --no-install.\n\n"
+                 "The word after --dir must be its folder: an empty word or one that begins\n"
+                 "with \"-\" is refused with exit code 2. Write a folder named -old as ./-old.\n\n"
                  "A command that finds the dictionary locked by another program for longer than\n"
                  "a moment names that program and exits with code 3 having done nothing: run it\n"
                  "again when the other program has finished.\n\nCommands:\n";
@@ -93,8 +124,9 @@
 
 // Reads argv in one pass: --help, -h, --version, --no-install and --dir are taken wherever they
 // appear, the first other word must name a command, and every later word goes to the command in
-// order. Exit code 2 means a usage error; otherwise the command's own return value is the exit
-// code.
+// order. A --dir whose folder is missing, empty or begins with "-" ends the pass before any
+// command runs. Exit code 2 means a usage error; otherwise the command's own return value is the
+// exit code.
 int main(int argc, char** argv) {
     using namespace dravimol_dict;
     Arguments arguments;
@@ -118,13 +150,9 @@
         } else if (word == "--no-install") {
             arguments.no_install = true;
         } else if (word == "--dir") {
-            // --dir as the last word is an error; otherwise the next word is taken as the folder
-            // even if it looks like an option, so "--dir --force" sets the folder to "--force".
-            if (i + 1 >= argc) {
-                std::cerr << "dravimol-dict: --dir needs a folder\n";
-                return 2;
-            }
-            arguments.dir = argv[++i];
+            // take_folder has printed the reason when it refuses, so "--dir --force" ends here
+            // instead of setting the folder to "--force". Of several folders the last one counts.
+            if (!take_folder(argc, argv, i, arguments)) return 2;
         } else if (!command) {
             for (const Command& c : COMMANDS)
                 if (word == c.name) command = &c;
